The removal tests for table `modulo` take only module 2 off the rack, so nothing checks what happens when several modules leave during one database fault. A removal that stalls behind another, or resumes from the wrong delete, would pass unseen.

Add coverage for modules 2 and 3 pulled together. Both must lose their rows within the usual bound once the fault ends, for the module table faults and for each queue table fault. When the two removals stop at different deletes, each must resume from its own, while module 1 still receives its changes. Existing checks must stay.

The removal fixtures here work with one departing module. `dosModulos` puts modules 1 and 2 on the rack and queues work for address 2. `retiraDuranteElFallo` waits for exactly two rows in `modulo`, queues work for address 2, pulls module 2 and asserts that its removal is owed. At any moment of those helpers there is at most one owed removal.

The census, however, keeps a separate state for every address, and an owed removal has its own next delete and its own retry pace. With a single owed removal, a value kept per address behaves exactly like a value shared by all addresses. A census that stopped its retries after the first address, or that let one removal overwrite the step of another, would therefore probably pass through these fixtures unnoticed.

The situation itself is ordinary. The supervision broadcast returns the highest module address, so when modules 2 and 3 are both out, the count drops from 3 to 1 and both addresses are above it. One identification pass then removes two modules, and one database fault meets both removals.

I want three kinds of check. The first applies the faults of `BorradoPendiente` to two modules pulled together. The second applies every table fault of `ColasDelBorrado` to two modules. The third makes the two removals stop at different deletes, because the first two kinds stop both at the same one and cannot tell a shared step from a separate one.

For the first kind I reuse the existing parameters and the existing `cota`, which gives 10 seconds after a hold and `kPeriodoReintento + 10`, that is 70 seconds, after another cause. I do not widen the bound for two modules. Each removal is retried on its own pace, so having a second one owed is no reason for either to finish later than it would alone.

The start of that test needs the same wait as `dosModulos`, but for three modules. I move the wait into `FilasModulo` as `marchaConColas`, which takes the addresses that get queued work. `dosModulos` keeps filling `segundo_`, because a module put back needs it, and then calls the shared helper with address 2. Copying the wait into the new test would leave two versions of the same condition to maintain.

The wait must not become looser for the present callers. With `{2}`, the helper expects `otros.size() + 1`, which is 2 rows, requires a variable for address 2, and allows 30 times 2, which is 60 cycles. Those are the values in `dosModulos` today. With `{2, 3}` it expects 3 rows, requires a variable for each of the two addresses, and allows 90 cycles.

For the second kind, `retiraDuranteElFallo` takes the list of addresses to pull, with `{2}` as its default. A call that passes only the headend and the case still waits for 2 rows, queues the same work and pulls the same module. With `{2, 3}` it waits for 3 rows, does the queueing for both addresses before the fault starts, and pulls both before running one cycle. It then asserts for each address that the object is gone and the removal owed.

I considered changing the existing cases to pull two modules instead of one. That would lose the plain single removal, and a failure would no longer say whether one removal is broken or only two together. Separate tests keep that distinction, and the existing checks stay as they are.

The third kind needs a fault that depends on the address. A trigger with a `WHEN OLD.idTralun = 2` condition on `modulo` refuses only the last delete of module 2, and another on `ordenActfirmware` refuses only the first delete of module 3. After one cycle both removals are owed, but address 2 has 0 firmware orders and 0 changes left, while address 3 still has 1 of each. Asserting those counts proves that the test has reached the state it is about.

Next, the test queues a change with value 5 and an order for `/tmp/fw2` at both addresses. When the trigger for address 3 goes, its removal resumes at the firmware orders and takes everything there, so `filasDe(3)` is 0. Address 2 must still be owed, with its one `modulo` row. When its trigger goes too, only that row is deleted, and the new order and change stay, 1 of each. If the two addresses shared a step, either the rows of address 3 would survive or the new work of address 2 would disappear, and one of these counts would be wrong.

The same test checks that owed removals do not block the rest of the rack. It queues a change for module 1 while both removals are owed and expects `cambiosRecibidos` to hold exactly `X_9` with value 3. I place this here and not in the parameterised tests, because some of those faults hold the file or hit `variableModuloModif`, and module 1 could then be blocked by the fault itself. The two triggers used here leave that table alone.

Both removals are retried at most once a minute, so the test must not assume that they are retried in the same cycle. It waits for each `retiradaPendiente` separately, with the limit of 300 cycles, and nothing depends on which address is tried first. It is also harmless if address 2 is refused again while address 3 finishes, because address 2 stays at its last delete.

The change stays inside the tests and asks nothing new of the headend. The expectations follow from the rule that each removal resumes at the delete that failed and that each delete takes the rows present when it runs. The opening comment of the file speaks of one module taken off the rack, so it gains a sentence about several modules pulled together.

@@ -3,6 +3,8 @@
 // removal of a module taken off the rack while the file is held, the table
 // renamed away or its deletes refused. A module that is gone leaves the
 // table once the fault ends, and one that is there keeps one row, up to date.
+// Several modules pulled together leave it too, the removal of each going on
+// from the delete where it stopped.
 #include "banco_cabecera.h"
 
 #include <cstdio>
@@ -73,7 +75,21 @@
     moduloDb_->exec("INSERT INTO ordenActfirmware (idTralun, pathFichero, status) VALUES (" + std::to_string(d) +
                     ", '/tmp/fw', 1)");
   }
-
+  // A headend running on the rack's modules, 1 and those of `otros`, every
+  // one saved in `modulo`. Work is queued for each of `otros` before the
+  // start: the change it takes gives it a variable.
+  tCabecera& marchaConColas(const std::vector<int>& otros) {
+    for (int d : otros) colas(d);
+    tCabecera& c = enMarcha();
+    const size_t total = otros.size() + 1;
+    EXPECT_TRUE(hasta(c, 30 * int(total), [&] {
+      if (cuenta("SELECT * FROM modulo") != total) return false;
+      for (int d : otros)
+        if (cuenta("SELECT * FROM variableModulo WHERE dirTralun = " + std::to_string(d)) == 0) return false;
+      return true;
+    })) << log_.dump();
+    return c;
+  }
 };
 
 // ---- The known modules read while the file is held ----------------------
@@ -151,12 +167,7 @@
   tCabecera& dosModulos() {
     falso(1);
     segundo_ = falso(2);
-    colas(2);
-    tCabecera& c = enMarcha();
-    EXPECT_TRUE(hasta(c, 60, [&] {
-      return cuenta("SELECT * FROM modulo") == 2 && cuenta("SELECT * FROM variableModulo WHERE dirTralun = 2") > 0;
-    })) << log_.dump();
-    return c;
+    return marchaConColas({2});
   }
   // After the fault ends, the longest wait for the rows to leave: a hold is
   // tried again at the next cycle, another cause once a minute.
@@ -185,6 +196,31 @@
   EXPECT_LE(sys::monotonicSeconds() - fin, cota(caso.fallo));
   // No module there: the address is free again.
   EXPECT_EQ(c.getCenso().estado(2), tCensoModulos::tEstado::libre);
+  EXPECT_EQ(columna("idTralun", 1), std::vector<std::string>{"1"});
+}
+
+// Modules 2 and 3 pulled together during the fault: both removals are owed
+// while it lasts, and the rows of both leave within the bound of a single
+// one once it ends; module 1's row stays.
+TEST_P(BorradoPendiente, TwoModulesPulledTogetherBothLeaveOnceTheFaultEnds) {
+  const CasoBorrado caso = GetParam();
+  for (int d : {1, 2, 3}) falso(d);
+  tCabecera& c = marchaConColas({2, 3});
+  empieza(caso.fallo);
+  rack_->pullModule(2);
+  rack_->pullModule(3);
+  const uint64_t inicio = sys::monotonicSeconds();
+  ASSERT_TRUE(hasta(c, 100, [&] {
+    return c.getModulo(2) == nullptr && c.getModulo(3) == nullptr && c.getNumModulos() == 1;
+  })) << log_.dump();
+  for (int d : {2, 3}) EXPECT_TRUE(c.getCenso().retiradaPendiente(d)) << d;
+  hastaPasados(c, inicio, caso.segundos);
+  for (int d : {2, 3}) EXPECT_TRUE(c.getCenso().retiradaPendiente(d)) << d;
+  termina(caso.fallo);
+  const uint64_t fin = sys::monotonicSeconds();
+  EXPECT_TRUE(hasta(c, 200, [&] { return filasDe(2) == 0 && filasDe(3) == 0; })) << log_.dump();
+  EXPECT_LE(sys::monotonicSeconds() - fin, cota(caso.fallo));
+  for (int d : {2, 3}) EXPECT_EQ(c.getCenso().estado(d), tCensoModulos::tEstado::libre) << d;
   EXPECT_EQ(columna("idTralun", 1), std::vector<std::string>{"1"});
 }
 
@@ -249,19 +285,26 @@
 
 class ColasDelBorrado : public FilasModulo, public ::testing::WithParamInterface<CasoCola> {
  protected:
-  // Modules 1 and 2 running; work queued for module 2 as it is pulled during
-  // the case's fault: the next cycle's broadcast finds it gone, its object
-  // goes before it takes the work, and its removal is owed.
-  void retiraDuranteElFallo(tCabecera& c, const CasoCola& caso) {
-    ASSERT_TRUE(hasta(c, 60, [&] { return cuenta("SELECT * FROM modulo") == 2; })) << log_.dump();
-    colas(2);
-    moduloDb_->exec("INSERT INTO variableModulo (idTipoVariableModulo, dirTralun, valor) VALUES ('VIEJA', 2, 'v')");
+  // Module 1 and those of `fuera` running; work queued for each of `fuera`
+  // as they are pulled during the case's fault: the next cycle's broadcast
+  // finds them gone, their objects go before they take the work, and their
+  // removals are owed.
+  void retiraDuranteElFallo(tCabecera& c, const CasoCola& caso, const std::vector<int>& fuera = {2}) {
+    ASSERT_TRUE(hasta(c, 60, [&] { return cuenta("SELECT * FROM modulo") == fuera.size() + 1; })) << log_.dump();
+    for (int d : fuera) {
+      colas(d);
+      moduloDb_->exec("INSERT INTO variableModulo (idTipoVariableModulo, dirTralun, valor) VALUES ('VIEJA', " +
+                      std::to_string(d) + ", 'v')");
+    }
     moduloDb_->exec(caso.empieza);
-    rack_->pullModule(2);
+    for (int d : fuera) rack_->pullModule(d);
     e_.ultimaSupervision = {};
     testsupport::quietStdout([&] { c.cicloLoop(e_); });
-    ASSERT_TRUE(c.getModulo(2) == nullptr && c.getNumModulos() == 1) << log_.dump();
-    ASSERT_TRUE(c.getCenso().retiradaPendiente(2));
+    ASSERT_EQ(c.getNumModulos(), 1) << log_.dump();
+    for (int d : fuera) {
+      ASSERT_TRUE(c.getModulo(d) == nullptr) << d << "\n" << log_.dump();
+      ASSERT_TRUE(c.getCenso().retiradaPendiente(d)) << d;
+    }
   }
 };
 // The cases where the removal meets a refused delete of a queue.
@@ -297,6 +340,27 @@
             caso.paso > kBorraCambios ? 1u : 0u) << log_.dump();
 }
 
+// Modules 2 and 3 pulled together meet the fault: each keeps its `modulo`
+// row meanwhile, and once the fault ends both removals are done within the
+// bound of a single one, with everything queued before the pull.
+TEST_P(ColasDelBorrado, TwoRemovalsOwedAreBothDoneOnceTheFaultEnds) {
+  const CasoCola caso = GetParam();
+  for (int d : {1, 2, 3}) falso(d);
+  tCabecera& c = enMarcha();
+  ASSERT_NO_FATAL_FAILURE(retiraDuranteElFallo(c, caso, {2, 3}));
+  EXPECT_EQ(cuenta("SELECT * FROM modulo WHERE idTralun = 2"), 1u);
+  EXPECT_EQ(cuenta("SELECT * FROM modulo WHERE idTralun = 3"), 1u);
+  moduloDb_->exec(caso.termina);
+  const uint64_t fin = sys::monotonicSeconds();
+  EXPECT_TRUE(hasta(c, 300, [&] {
+    return !c.getCenso().retiradaPendiente(2) && !c.getCenso().retiradaPendiente(3);
+  })) << log_.dump();
+  EXPECT_LE(sys::monotonicSeconds() - fin, tCensoModulos::kPeriodoReintento + 10);
+  EXPECT_EQ(filasDe(2), 0u) << log_.dump();
+  EXPECT_EQ(filasDe(3), 0u) << log_.dump();
+  EXPECT_EQ(columna("idTralun", 1), std::vector<std::string>{"1"});
+}
+
 // The removal meets a hold, and its next try, once the hold ends, a refused
 // delete: an order queued before that delete goes through leaves with it.
 TEST_F(FilasModulo, AfterAHoldThenARefusedDeleteTheQueueLeavesOnceItsDeletePasses) {
@@ -321,6 +385,55 @@
   hastaPasados(c, fin, 3 * tCensoModulos::kPeriodoReintento);
   EXPECT_FALSE(c.getCenso().retiradaPendiente(2));
   EXPECT_EQ(filasDe(2), 0u) << log_.dump();
+}
+
+// Two removals owed that stopped at different deletes, module 2's at its
+// `modulo` row (the last) and module 3's at its firmware orders (the first):
+// each goes on from its own. Work queued for both addresses meanwhile leaves
+// with module 3 and stays at address 2, whose queues were already deleted.
+// Module 1 takes its changes while both are owed.
+TEST_F(FilasModulo, RemovalsStoppedAtDifferentDeletesGoOnEachFromItsOwn) {
+  for (int d : {1, 2, 3}) falso(d);
+  tCabecera& c = enMarcha();
+  ASSERT_TRUE(hasta(c, 60, [&] { return cuenta("SELECT * FROM modulo") == 3; })) << log_.dump();
+  colas(2);
+  colas(3);
+  moduloDb_->exec("CREATE TRIGGER rechazaFila BEFORE DELETE ON modulo WHEN OLD.idTralun = 2 "
+                  "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  moduloDb_->exec("CREATE TRIGGER rechazaOrdenes BEFORE DELETE ON ordenActfirmware WHEN OLD.idTralun = 3 "
+                  "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  rack_->pullModule(2);
+  rack_->pullModule(3);
+  e_.ultimaSupervision = {};
+  testsupport::quietStdout([&] { c.cicloLoop(e_); });
+  ASSERT_TRUE(c.getCenso().retiradaPendiente(2)) << log_.dump();
+  ASSERT_TRUE(c.getCenso().retiradaPendiente(3)) << log_.dump();
+  EXPECT_EQ(cuenta("SELECT * FROM ordenActfirmware WHERE idTralun = 2"), 0u);
+  EXPECT_EQ(cuenta("SELECT * FROM variableModuloModif WHERE dirTralun = 2"), 0u);
+  EXPECT_EQ(cuenta("SELECT * FROM ordenActfirmware WHERE idTralun = 3"), 1u);
+  EXPECT_EQ(cuenta("SELECT * FROM variableModuloModif WHERE dirTralun = 3"), 1u);
+
+  for (int d : {2, 3}) {
+    encola(d, "X_9", "5");
+    moduloDb_->exec("INSERT INTO ordenActfirmware (idTralun, pathFichero, status) VALUES (" + std::to_string(d) +
+                    ", '/tmp/fw2', 1)");
+  }
+  encola(1, "X_9", "3");
+  using Cambios = std::vector<std::pair<std::string, std::string>>;
+  EXPECT_TRUE(hasta(c, 20, [&] { return modulo(1)->cambiosRecibidos == Cambios{{"X_9", "3"}}; })) << log_.dump();
+
+  moduloDb_->exec("DROP TRIGGER rechazaOrdenes");
+  EXPECT_TRUE(hasta(c, 300, [&] { return !c.getCenso().retiradaPendiente(3); })) << log_.dump();
+  EXPECT_EQ(filasDe(3), 0u) << log_.dump();
+  EXPECT_TRUE(c.getCenso().retiradaPendiente(2));
+  EXPECT_EQ(cuenta("SELECT * FROM modulo WHERE idTralun = 2"), 1u);
+
+  moduloDb_->exec("DROP TRIGGER rechazaFila");
+  EXPECT_TRUE(hasta(c, 300, [&] { return !c.getCenso().retiradaPendiente(2); })) << log_.dump();
+  EXPECT_EQ(cuenta("SELECT * FROM modulo WHERE idTralun = 2"), 0u);
+  EXPECT_EQ(cuenta("SELECT * FROM ordenActfirmware WHERE idTralun = 2 AND pathFichero = '/tmp/fw2'"), 1u)
+      << log_.dump();
+  EXPECT_EQ(cuenta("SELECT * FROM variableModuloModif WHERE dirTralun = 2 AND valor = '5'"), 1u) << log_.dump();
 }
 
 // The module is put back once the fault has ended, before the removal's
